The simulated module's timer stands at 255, so a program configured to raise an error on cycle-time overrun always gets it in simulation, which hinders testing the rest of the program. Let users suppress that error by setting QUARN_IGNORE_CYCLE_OVERRUN=1 in the environment; default behaviour stays unchanged.

In RUN, CycleTimeCheck watches a configured cycle time b of 1 to 9 tens of milliseconds, and it sets kCtrlOverrun before comparing DC61_Timer[0] with b * 10. The largest limit is therefore 90, while the timer stands at 255 here, so the comparison never finds the cycle short enough. Once the quiet bits of ctrl and the three exempting bits of etat are clear, IS175_Erreur[0] becomes 115 or 179. The overrun says nothing about the program's real speed, yet error 179 probably stops the module, so the rest of the program cannot be exercised.

I want an explicit opt-out rather than a change to the timer or the limit. Making DC61_Timer count host time would tie results to the speed of the PC, and dropping the error altogether would take it away from users who want to see the configured reaction. An environment variable also fits the firmware, which already lets the environment ask for the checked walk of every list. I suppress only the assignment to IS175_Erreur[0]. The overrun mark in ctrl keeps its present value, because other code may read it.

The new condition comes last in the test, so the environment is consulted only when an error is actually due. The answer is kept in a static local, since RunCycle runs for every simulated cycle that is not passed over as quiet, and a repeated getenv would be wasteful. The consequence is that changing the variable after that first reading has no effect in the same process. Only the exact value 1 enables the option; an unset variable, an empty value or 0 leaves the error in place. An error that is already recorded is not cleared.

With b = 5, error = 2, the timer at 255 and no exempting bit set, 255 is not below 50, so the present code writes 179. With the option on, IS175_Erreur[0] keeps its previous value, for example 0, and kCtrlOverrun is still set. With error = 1 the same holds for 115. A test should pin both configurations with the variable unset and set to 1, using a separate process for each setting because of the single reading.

@@ -2,6 +2,7 @@
 // the housekeeping phase, the cycle-time check and the end-of-cycle marks.
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 #include "Clock.h"
 #include "FbdBlocks.h"
@@ -217,6 +218,20 @@
     }
 }
 
+// Whether the user asked that a cycle-time overrun raise no error, with
+// QUARN_IGNORE_CYCLE_OVERRUN=1 in the environment: the timer stands at 255
+// here, so that every watched cycle counts as an overrun whatever the program
+// does. Read once, when the first such error is due; the overrun mark of the
+// control word does not depend on it.
+bool OverrunErrorIgnored()
+{
+    static const bool ignored = [] {
+        const char* value = std::getenv("QUARN_IGNORE_CYCLE_OVERRUN");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return ignored;
+}
+
 // The check on the state word and control word as they stand; returns the
 // control word it leaves.
 uint32_t CycleTimeCheck(uint16_t etat, uint32_t ctrl)
@@ -225,7 +240,7 @@
     if (etat & kEtatRun) {
         // Only a cycle time of 1..9 tens of ms is watched; the overrun seen
         // here (the module's timer never counts: it stands at 255) is what
-        // raises the configured error.
+        // raises the configured error, unless the user asked for none.
         if (b >= 1 && b <= 9 && !(etat & kEtatStopRequest)) {
             ctrl |= kCtrlOverrun;
             if (DC61_Timer[0] < b * 10)
@@ -238,7 +253,8 @@
                 if (g_fw.flavour->ladder)
                     quiet |= kCtrlStarted;
                 if ((ctrl & kCtrlOverrun) && !(ctrl & quiet)
-                    && !(etat & (kEtatForcing | kEtatBit6 | kEtatLongOperation)))
+                    && !(etat & (kEtatForcing | kEtatBit6 | kEtatLongOperation))
+                    && !OverrunErrorIgnored())
                     IS175_Erreur[0] = error == 1 ? 115 : 179;
             }
         }
